The cases for windows opened from a modal window cover the path where the user makes a choice. In the labels case the article search ends with Enter on 1002. In the voucher case the quick form stores 9901 and the article list hands it over. Leaving without choosing is just as ordinary at the counter, and a mistake there would put an unwanted article in a label or a voucher.

Please cover leaving the search without choosing, and dropping a half-typed new article and then leaving the list. The same article should still be storable and selectable afterwards. Keep the existing checks.

The two existing modal cases follow one route each, and both routes end in a choice. In the labels case, F9 opens the search, "cafe" and Enter find 1002, and a second Enter hands it over, so `filas` is expected to be 2001 and 1002. In the voucher case, F5 opens the quick form, F2 stores 9901, and Enter on the list row puts 9901 into `EArticulo`. Nothing in either case says what the opener should look like when the user backs out.

That gap matters because the hand-over between these windows goes through shared state, as the check on `fdm->codigo_articulo` suggests. A search that passed on the article under its cursor merely because it was closed would still satisfy the labels case, since that case chooses the same article anyway. The wrong result would be an extra label, or a voucher line on an article nobody picked.

For the search, I want the situation where a mistake would show most clearly: an article has been found and is current, and then the user leaves. The new case therefore types "cafe", presses Enter, confirms that `CODIGO` is 1002, and clicks `SBSalir` instead of pressing Enter again. If leaving counted as choosing, the labels would hold 2001 and 1002. The expected content is 2001 alone.

One detail of that check is deliberate. The labels grid may conceivably keep an empty row ready for the next article, and I do not know that from the code at hand. The new case therefore collects only rows that carry an article. That leaves the existing case as it is: it still compares every row, blank ones included.

The voucher side has two windows to back out of. The quick form has its own `SBCancelar`, and its class documents that it drops what was typed, starts a fresh article and leaves the form open. `SBSalir` then closes the form. The new case reads the code and description as the form brings them, types 9901 and a description, cancels, and expects both fields to be back at those first values while the form is still visible. Comparing against the initial values avoids assuming that they are empty.

After the form closes, control is back in the list handler. There the case expects no row with code 9901, and leaves the list with its own `SBSalir`. Back in the voucher, a count over `ARTICULO` for code 9901 must be 0, and `EArticulo` must show the same text it had before the button was clicked. Together these checks cover the database, the list and the voucher's article box.

I then let the same case press `SBArticulo` a second time and complete the whole sequence with the same code. This shows that the dropped code is still free and that the button, the list and the form still work after being abandoned once. It also leaves the voucher in the state the existing case ends in, a line with 9901 in its article box, so the single confirmation queued for closing the editor applies in the same way.

The voucher case needs a long preparation: the stored voucher, the configuration row, the invoice view, F11, and a typed line on account 143505. Copying it into a second test would give two versions to keep in step. The preparation becomes `abrir_linea_de_inventario`, a fixture method defined next to the tests that use it, and its statements stay as they are except for how `editor` is assigned.

That method returns `void` and fills a `Tfedtmovimien*&` because its steps use `ASSERT_NE` and `ASSERT_TRUE`, and fatal assertions only compile in functions returning `void`. Returning the pointer would mean weakening them to non-fatal checks with manual returns. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it touches a null `editor`.

Each scripted modal run repeats the same opening lines: find the window inside the dialog, expect it not to be null, and return `QDialog::Rejected` if it is missing. With six more runs coming, I prefer a small template, `en_modal`, that takes the window class, the result code and the action. The search, list, labels and form handlers then contain only what the user does. The template also reports which dialog ran when the expected window is not in it.

Lifetimes need care here. `en_modal` queues a callback that runs later, when the button or key opens the dialog, so it captures the result code and the action by value. The actions themselves may capture test locals by reference, because every queued run takes place while the test body is still executing. After the click on `SBSalir` no handler touches its window again, since `procesar` also delivers deferred deletions.

Typing the article is split in two. `escribir_articulo` checks that the cursor starts in `ECodigo` and types the code and the description. `almacenar_articulo` continues with the unit, the group and F2, and keeps the check that the cursor reaches `CBGrupo`. The abandoned attempt needs only the first half, while the stored ones need both. The row lookup becomes `fila_de`, which gives -1 when no row shows the code, so one helper serves both the presence check and the absence check.

I considered putting the abandoned attempt at the start of the existing voucher case, which would avoid sharing the preparation. That would change its expected list of runs from two to four and mix two questions in one test, so a failure would say less about which path broke. Separate cases keep the existing expectations exactly as they are: `farticulos` then `fnvoarticulo`, no messages, the stored description, and `EArticulo` at 9901.

The new cases also pin the order of the modal runs and the list of MDI children before and after. For the search that is `fimprarticulo` then `FBuscarti`, with `hijas()` unchanged. For the voucher it is the `farticulos` and `fnvoarticulo` pair twice. An abandoned window that reopened behind the dialogs as a child, or a run that never happened, would show up there. No program code changes, and the cases describe behaviour that the window classes already declare.

@@ -2,6 +2,7 @@
 // window of the invoice view runs modally, and the article search it opens runs modally on top of it (its keys
 // reach it, its choice reaches the labels); the article list the voucher editor opens as a picker runs modally,
 // and its quick form for a new article runs on top of it. Nothing of them lands behind the dialogs as an MDI child.
+// One left without choosing gives nothing to the window that opened it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,17 @@
     QTest::keyClick(w, tecla);
     procesar();
   }
+  // What is done in the next modal run, which shows a window T: `accion` gets that window and the run gives `codigo`.
+  template <class T, class Accion>
+  void en_modal(int codigo, Accion accion) {
+    e->dialogos.al_ejecutar([codigo, accion](QDialog* d) {
+      auto* ventana = d->findChild<T*>();
+      EXPECT_NE(ventana, nullptr) << "what ran was " << d->objectName().toStdString();
+      if (!ventana) return int(QDialog::Rejected);
+      accion(ventana);
+      return codigo;
+    });
+  }
   // What the user was told.
   QStringList mensajes() const {
     QStringList r;
@@ -99,6 +111,13 @@
     for (const auto& i : e->dialogos.registro())
       if (i.tipo == "ejecutar") r << i.texto;
     return r;
+  }
+
+  // The row of the article list that shows `codigo`; -1 when none does.
+  static int fila_de(const Tfarticulos* lista, const QString& codigo) {
+    for (int r = 0; r < lista->CArticulos->registros(); ++r)
+      if (lista->CArticulos->valor(r, "ARTI_COD").toString().trimmed() == codigo) return r;
+    return -1;
   }
 
   // From the counter receipt: F8 opens the invoice search, the number typed and Enter, F4 opens the invoice view.
@@ -123,6 +142,24 @@
     return activa<Tfconsfactventa>();
   }
 
+  // The code and the description of a new article, typed in its quick form.
+  void escribir_articulo(Tfnvoarticulo* forma) {
+    EXPECT_EQ(QApplication::focusWidget(), forma->ECodigo);
+    QTest::keyClicks(forma->ECodigo, "9901");
+    teclear(forma->ECodigo, Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "ALFAJOR DE MANI");
+  }
+  // The same article with its unit and group, stored with F2.
+  void almacenar_articulo(Tfnvoarticulo* forma) {
+    escribir_articulo(forma);
+    teclear(QApplication::focusWidget(), Qt::Key_Return);
+    teclear(QApplication::focusWidget(), Qt::Key_Return);  // the unit as it comes
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "CBGrupo");
+    teclear(QApplication::focusWidget(), Qt::Key_Down);  // the first group
+    teclear(QApplication::focusWidget(), Qt::Key_F2);
+  }
+  void abrir_linea_de_inventario(Tfedtmovimien*& editor);
+
   std::unique_ptr<Entorno> e;
   std::unique_ptr<Tfprincipal> principal;
 };
@@ -135,22 +172,15 @@
   ASSERT_NE(vista, nullptr);
   const QStringList antes = hijas();
   QStringList filas;
-  e->dialogos.al_ejecutar([&](QDialog* d) {
-    auto* rotulos = d->findChild<Tfimprarticulo*>();
-    EXPECT_NE(rotulos, nullptr);
-    if (!rotulos) return int(QDialog::Rejected);
+  en_modal<Tfimprarticulo>(QDialog::Rejected, [&](Tfimprarticulo* rotulos) {
     rotulos->DBGridEh1->setFocus();
     teclear(rotulos->DBGridEh1, Qt::Key_F9);
     EXPECT_EQ(hijas(), antes) << "the search did not open behind the labels";
     for (int r = 0; r < rotulos->CRotulos->registros(); ++r)
       filas << rotulos->CRotulos->valor(r, "Articulo").toString().trimmed();
     teclear(QApplication::focusWidget(), Qt::Key_Escape);
-    return int(QDialog::Rejected);
-  });
-  e->dialogos.al_ejecutar([&](QDialog* d) {
-    auto* busqueda = d->findChild<TFBuscarti*>();
-    EXPECT_NE(busqueda, nullptr);
-    if (!busqueda) return int(QDialog::Rejected);
+  });
+  en_modal<TFBuscarti>(QDialog::Accepted, [&](TFBuscarti* busqueda) {
     // The keys go where the cursor is, as in a search opened from the counter.
     QWidget* foco = QApplication::focusWidget();
     EXPECT_TRUE(foco == busqueda->EBuscar || foco == busqueda->DBGrid1);
@@ -160,7 +190,6 @@
     teclear(busqueda->EBuscar, Qt::Key_Return);
     EXPECT_EQ(busqueda->CArticulos->texto("CODIGO").trimmed(), "1002");
     teclear(QApplication::focusWidget(), Qt::Key_Return);
-    return int(QDialog::Accepted);
   });
   teclear(vista->ENumero, Qt::Key_F8);
 
@@ -170,10 +199,40 @@
   EXPECT_EQ(hijas(), antes);
 }
 
+// The search left without choosing, with the article it found under its cursor: the labels keep the invoice's
+// article alone.
+TEST_F(VentanasModales, LaBusquedaDejadaSinElegirNoAgregaRotulos) {
+  Tfconsfactventa* vista = abrir_vista_factura("00000009");
+  ASSERT_NE(vista, nullptr);
+  const QStringList antes = hijas();
+  QStringList filas;
+  en_modal<Tfimprarticulo>(QDialog::Rejected, [&](Tfimprarticulo* rotulos) {
+    rotulos->DBGridEh1->setFocus();
+    teclear(rotulos->DBGridEh1, Qt::Key_F9);
+    // A row still without an article is no label.
+    for (int r = 0; r < rotulos->CRotulos->registros(); ++r)
+      if (const QString a = rotulos->CRotulos->valor(r, "Articulo").toString().trimmed(); !a.isEmpty()) filas << a;
+    teclear(rotulos->DBGridEh1, Qt::Key_Escape);
+  });
+  en_modal<TFBuscarti>(QDialog::Rejected, [&](TFBuscarti* busqueda) {
+    busqueda->RBDescripcion->click();
+    busqueda->EBuscar->setFocus();
+    QTest::keyClicks(busqueda->EBuscar, "cafe");
+    teclear(busqueda->EBuscar, Qt::Key_Return);
+    EXPECT_EQ(busqueda->CArticulos->texto("CODIGO").trimmed(), "1002");
+    busqueda->SBSalir->click();
+    procesar();
+  });
+  teclear(vista->ENumero, Qt::Key_F8);
+
+  EXPECT_EQ(corridas(), QStringList({"fimprarticulo", "FBuscarti"}));
+  EXPECT_EQ(filas, QStringList({"2001"})) << e->dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(hijas(), antes);
+}
+
 // F11 in the view of a posted invoice opens its voucher; a line on an inventory account asks for the article, whose
-// button opens the article list as a picker. F5 there opens the quick form of a new article on top of it: typed and
-// stored, the list shows it, and Enter hands it to the voucher line.
-TEST_F(VentanasModales, LaFormaRapidaDesdeLaListaDeArticulosDelComprobante) {
+// button opens the article list as a picker. Leaves `editor` there, its article box shown.
+void VentanasModales::abrir_linea_de_inventario(Tfedtmovimien*& editor) {
   // The invoice's voucher as its posting leaves it.
   const QDate fecha = kv::valor_unico(fdm->Ketrova, "SELECT FACT_FECHA FROM FACTURAS WHERE FACT_ID = 60").toDate();
   kv::ejecutar(fdm->Ketrova,
@@ -191,7 +250,7 @@
   Tfconsfactventa* vista = abrir_vista_factura("00000009");
   ASSERT_NE(vista, nullptr);
   teclear(vista->ENumero, Qt::Key_F11);
-  auto* editor = activa<Tfedtmovimien>();
+  editor = activa<Tfedtmovimien>();
   ASSERT_NE(editor, nullptr) << hijas().join(",").toStdString() << e->dialogos.textos().join(" | ").toStdString();
 
   // A line on the inventory account.
@@ -205,41 +264,27 @@
   QTest::keyClicks(celda, "143505");
   teclear(celda, Qt::Key_Return);
   ASSERT_TRUE(editor->GArticulo->isVisible()) << e->dialogos.textos().join(" | ").toStdString();
-
+}
+
+// F5 in the article list of a voucher line opens the quick form of a new article on top of it: typed and stored, the
+// list shows it, and Enter hands it to the voucher line.
+TEST_F(VentanasModales, LaFormaRapidaDesdeLaListaDeArticulosDelComprobante) {
+  Tfedtmovimien* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(abrir_linea_de_inventario(editor));
   const QStringList antes = hijas();
   bool en_lista = false;
-  e->dialogos.al_ejecutar([&](QDialog* d) {
-    auto* lista = d->findChild<Tfarticulos*>();
-    EXPECT_NE(lista, nullptr);
-    if (!lista) return int(QDialog::Rejected);
+  en_modal<Tfarticulos>(QDialog::Accepted, [&](Tfarticulos* lista) {
     lista->DBGrid1->setFocus();
     teclear(lista->DBGrid1, Qt::Key_F5);
     EXPECT_EQ(hijas(), antes) << "the form did not open behind the list";
     // Back from the form the list shows the new article; Enter on it chooses it.
-    for (int r = 0; r < lista->CArticulos->registros(); ++r)
-      if (lista->CArticulos->valor(r, "ARTI_COD").toString().trimmed() == "9901") {
-        en_lista = true;
-        lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(r, 0));
-      }
+    const int fila = fila_de(lista, "9901");
+    en_lista = fila >= 0;
+    if (en_lista) lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(fila, 0));
     lista->DBGrid1->setFocus();
     teclear(lista->DBGrid1, Qt::Key_Return);
-    return int(QDialog::Accepted);
-  });
-  e->dialogos.al_ejecutar([&](QDialog* d) {
-    auto* forma = d->findChild<Tfnvoarticulo*>();
-    EXPECT_NE(forma, nullptr);
-    if (!forma) return int(QDialog::Rejected);
-    EXPECT_EQ(QApplication::focusWidget(), forma->ECodigo);
-    QTest::keyClicks(forma->ECodigo, "9901");
-    teclear(forma->ECodigo, Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), "ALFAJOR DE MANI");
-    teclear(QApplication::focusWidget(), Qt::Key_Return);
-    teclear(QApplication::focusWidget(), Qt::Key_Return);  // the unit as it comes
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "CBGrupo");
-    teclear(QApplication::focusWidget(), Qt::Key_Down);  // the first group
-    teclear(QApplication::focusWidget(), Qt::Key_F2);
-    return int(QDialog::Accepted);
-  });
+  });
+  en_modal<Tfnvoarticulo>(QDialog::Accepted, [&](Tfnvoarticulo* forma) { almacenar_articulo(forma); });
   editor->SBArticulo->click();
   procesar();
 
@@ -248,6 +293,58 @@
   EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = '9901'").toString(),
             "ALFAJOR DE MANI");
   EXPECT_TRUE(en_lista) << "the list read again on coming back from the form";
+  EXPECT_EQ(editor->EArticulo->text(), "9901");
+  EXPECT_EQ(hijas(), antes);
+  e->dialogos.responder(true);  // the voucher's unstored line is let go on closing
+}
+
+// The quick form left after dropping what was typed, then the list left without choosing: no article is stored and
+// the voucher's article box keeps what it had. The dropped code stays free: asked for again from the same button, it
+// is stored and chosen.
+TEST_F(VentanasModales, LaListaYLaFormaRapidaDejadasNoCambianElComprobante) {
+  Tfedtmovimien* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(abrir_linea_de_inventario(editor));
+  const QStringList antes = hijas();
+  const QString articulo = editor->EArticulo->text();
+  en_modal<Tfarticulos>(QDialog::Rejected, [&](Tfarticulos* lista) {
+    lista->DBGrid1->setFocus();
+    teclear(lista->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(fila_de(lista, "9901"), -1);
+    lista->SBSalir->click();
+    procesar();
+  });
+  en_modal<Tfnvoarticulo>(QDialog::Rejected, [&](Tfnvoarticulo* forma) {
+    const QString codigo = forma->ECodigo->text();
+    const QString descripcion = forma->EDes->text();
+    escribir_articulo(forma);
+    forma->SBCancelar->click();
+    procesar();
+    EXPECT_TRUE(forma->isVisible()) << "dropping what was typed leaves the form open";
+    EXPECT_EQ(forma->ECodigo->text(), codigo);
+    EXPECT_EQ(forma->EDes->text(), descripcion);
+    forma->SBSalir->click();
+    procesar();
+  });
+  editor->SBArticulo->click();
+  procesar();
+  EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM ARTICULO WHERE ARTI_COD = '9901'").toInt(), 0);
+  EXPECT_EQ(editor->EArticulo->text(), articulo);
+
+  en_modal<Tfarticulos>(QDialog::Accepted, [&](Tfarticulos* lista) {
+    lista->DBGrid1->setFocus();
+    teclear(lista->DBGrid1, Qt::Key_F5);
+    const int fila = fila_de(lista, "9901");
+    EXPECT_GE(fila, 0);
+    if (fila >= 0) lista->DBGrid1->setCurrentIndex(lista->DBGrid1->model()->index(fila, 0));
+    lista->DBGrid1->setFocus();
+    teclear(lista->DBGrid1, Qt::Key_Return);
+  });
+  en_modal<Tfnvoarticulo>(QDialog::Accepted, [&](Tfnvoarticulo* forma) { almacenar_articulo(forma); });
+  editor->SBArticulo->click();
+  procesar();
+
+  EXPECT_EQ(corridas(), QStringList({"farticulos", "fnvoarticulo", "farticulos", "fnvoarticulo"}));
+  EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
   EXPECT_EQ(editor->EArticulo->text(), "9901");
   EXPECT_EQ(hijas(), antes);
   e->dialogos.responder(true);  // the voucher's unstored line is let go on closing
